In the text form of a journal entry, a kind without a name leaves a blank where the third column belongs, and an unnamed status, mode or reason prints as an empty pair of quotes. Show a readable word in those places, so that lines keep their columns. The JSON form must stay as it is.

`journalTextLine` puts the `kind` string straight into the third position of `"%1 %2 %3"`. The lookup functions return an empty string for a number that names nothing, and `toString()` also gives one when the object has no `kind`. In both cases the line has a gap after the time, and anyone splitting it on whitespace takes the next `key=value` pair for the kind. The loop has a related weakness: an empty `status`, `mode` or `reason` is a JSON string like any other, so it comes out as `status=""`, which looks like a recorded value.

I want to solve this where the text is built. Making `journalKindName` and its siblings return a placeholder would be shorter, but `faultModeName` has callers that test its result with `isEmpty()` to detect an invalid mode, and the names also go into the JSON written to the journal file. With the substitution in `journalTextLine`, neither is touched, and entries read back from a file get the same wording as live ones.

The word is `unknown`, without quotes in the pairs, in the same way as a null value already shows as a bare `none`. The substitution must not reach `ip`, `hostname` or `modelname`, because an empty text there can be what the entry really holds; hence a small check on the key. The value must also be a string before I test it for emptiness, since `toString()` on a number returns an empty string too. The object does not say whether an empty name came from 0 or from a number past the table, so both read `unknown`.

For an object with `seq` 7, an empty `kind` and an empty `status`, the line now has two spaces between the time and `status=""`; afterwards it reads `unknown status=unknown` after the time. An empty `hostname` gives `hostname=""` before and after. A test should pin down both of these, along with a named status such as `"OK"` keeping its quotes.

@@ -48,6 +48,14 @@
 QJsonValue text(const char *field)
 {
     return readText(field, JournalTextWidth);
+}
+
+// Whether key holds a name from the tables above. There "" stands for a number that names nothing,
+// while an empty ip, hostname or modelname can be what the entry really holds.
+bool holdsName(QLatin1String key)
+{
+    return key == QLatin1String("status") || key == QLatin1String("mode")
+        || key == QLatin1String("reason");
 }
 
 } // namespace
@@ -121,10 +129,12 @@
 
 QString journalTextLine(const QJsonObject &object)
 {
+    // The kind is a column of its own, so one without a name must not leave it blank.
+    const QString kind = object[QStringLiteral("kind")].toString();
     QString line = QStringLiteral("%1 %2 %3")
                        .arg(qint64(object[QStringLiteral("seq")].toDouble()))
                        .arg(object[QStringLiteral("time")].toString(),
-                            object[QStringLiteral("kind")].toString());
+                            kind.isEmpty() ? QStringLiteral("unknown") : kind);
     // The list fixes the order of the pairs, since QJsonObject keeps its keys sorted by name.
     for (const char *key : { "slot", "status", "mode", "cycle", "length", "dropped", "reason", "ip",
                              "hostname", "modelname" }) {
@@ -137,6 +147,9 @@
         QString shown;
         if (value.isNull())
             shown = QStringLiteral("none");
+        // Without quotes, like "none", so that it does not pass for a recorded name.
+        else if (value.isString() && value.toString().isEmpty() && holdsName(QLatin1String(key)))
+            shown = QStringLiteral("unknown");
         else if (value.isString())
             shown = QString::fromUtf8(
                 QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact).mid(1).chopped(1));
